Smoothing treats two vertices at the same position as unrelated points. Where a mesh stores a corner twice, for example because its texture coordinates differ on each side, each copy moves towards the neighbours on its own side, and a visible crack opens along the seam.

Within one mesh, vertices at exactly the same position that belong to faces should smooth as one point and end at the same position. If any of them is unflagged, they should all stay where they are, because unflagged vertices must not move. Meshes without such duplicates must smooth as before.

A smoothing pass moves each flagged vertex towards the vertices it shares a face with, and then pushes it partly back with the negative factor `mu`. The neighbour lists come from vertex indices alone: `Neighbours` files everything under the corner indices of each face and never looks at positions. Two vertices with different indices at the same point are therefore two unrelated vertices with two separate lists.

`ObjVertex` stores texture coordinates next to the position, so a corner whose texture differs on its two sides has to be stored twice. Such a pair forms a seam: closed to the eye, but open in the index data. Each copy only knows the faces on its own side, so the two copies are pulled in different directions and the surface opens.

A unit square with a split diagonal shows this. Face (0,1,2) uses vertices at (0,0), (1,0) and (0,1), and face (3,4,5) uses vertices at (1,0), (1,1) and (0,1), all at z 0 and all flagged. Vertices 1 and 3 coincide, and so do 2 and 5. In the first umbrella step, vertex 1 has the neighbour offsets (-1,0) and (-1,1), so it moves to (0.75, 0.125). Vertex 3 has the offsets (0,1) and (-1,1), so it moves to (0.875, 0.25).

The second step does not repair this. With `mu` at about -0.526, vertex 1 ends near (0.914, 0.043) and vertex 3 near (0.957, 0.086). The diagonal has split after a single pass, and a further pass starts from two points that no longer coincide.

The lists therefore have to be built per position instead of per index. I give each vertex the lowest-numbered vertex at its position and keep that mapping in `SmoothingNeighbours` as `First`. `Neighbours` translates all three corners through it before it reserves room and before it fills the lists. Both sides of a seam then contribute to one list, and a vertex that two copies represent is entered only once.

In the example, `First` becomes 0, 1, 2, 1, 4, 2, so the faces act as (0,1,2) and (1,4,2). Vertices 1 and 3 share the list 0, 2, 4, whose offsets sum to (-2, 2). The first step takes both to about (0.833, 0.167), and the second takes both to about (0.950, 0.050). The seam stays closed, and the diagonal behaves as it would if the two triangles shared their vertices.

`UmbrellaStep` can still write every vertex separately. Each copy reads the same list in the same order and starts from the same position, so the same arithmetic gives the same result. This matters because coincidence is tested exactly: the next pass has to find the copies together again. It also lets one table serve both steps, because vertices that share a position before the first step still share it after that step.

An alternative is to smooth each copy separately and average the results afterwards. That closes the crack but gives a different movement: vertex 2 is a neighbour on both sides of the diagonal, so it would count twice, and the outcome would depend on how many copies exist. Merging the duplicates in the mesh itself is not acceptable either, since it would discard the separate texture coordinates that probably caused the duplicates in the first place.

Flags need a decision when the copies disagree. Suppose vertex 1 is flagged and vertex 3 is not. Today vertex 1 moves to (0.75, 0.125) in the first step while vertex 3 stays at (1,0), which tears the seam. Moving vertex 3 as well would break the rule that unflagged vertices stay put, so the only answer that respects the flags and keeps the seam closed is to hold both at (1,0). `SeamFlags` does this by clearing the flag of the whole position as soon as one of its vertices is unflagged. It reads the caller's array through `Flagged`, so a short array remains allowed, and the caller's array is not modified.

Vertices that no face in range uses are left out of the grouping. They have no neighbours and do not move today, and they should not gain a movement because they happen to lie on a used vertex. The opposite effect would be worse: a stray unflagged vertex could pin a visible corner for no reason the user can see. Such a vertex therefore keeps itself as its `First`, its count stays 0, and it is skipped as before.

I compare positions exactly and use no tolerance. A tolerance would need a scale, and it could join the two sides of a thin panel, whereas duplicates made for texture coordinates normally hold identical numbers. To find equal positions I sort them, but not as floats, because a NaN violates the ordering that `std::sort` requires. `CoordinateBits` gives an integer for each coordinate and maps negative zero to positive zero first, so the two zeros still count as the same place.

Two consequences are worth knowing. Separate bodies within one mesh that touch at identical corners now move together at those corners, because positions alone cannot tell them from a seam. A face with two different vertices at one position no longer counts the second as a neighbour of the first. In the first step that neighbour had a zero offset and only enlarged the divisor, so dropping it is consistent with the existing check for a face that names one vertex twice.

For a mesh whose used vertices all have different positions, every `First` is the vertex itself. The lists then have the same contents in the same order, the flags have the same effect, and the arithmetic is unchanged, so the results are identical. The additional cost is one sort of the used vertices in each pass. The signature of `SmoothPass` stays as it is, so the benchmark and the smoothing tests that call it directly need no change. How subdivision treats the two sides of a seam is a separate matter that I leave alone; midpoints computed from equal ends should be equal too, but that still has to be checked.

A test should take the split square with all flags set, run one pass and require vertices 1 and 3, and also 2 and 5, to have equal coordinates near the values above. A second case should clear the flag of vertex 3 only and expect vertices 1 and 3 to remain at (1,0). A third should place an unflagged vertex that no face uses at (1,0) and check that it neither moves nor holds the others back. Finally, the same square with four shared vertices should give the same positions as the split one within float tolerance, which pins down the shared neighbour list.

@@ -5,13 +5,16 @@
  * flags from those copies and replays the step schedule, so results do not pile up from one
  * setting to the next. Subdivision lengthens the flag array together with the vertices, so the
  * next step must get the array it left behind. Begin comes first; End gives the copies away, after
- * which a recompute has no meshes to work on.
+ * which a recompute has no meshes to work on. Vertices of one mesh at exactly the same position
+ * smooth as one point, so a seam where the mesh stores its corners twice stays closed.
  */
 #include "modelling/Smoothing.h"
 
 #include "scene/Shkaf.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -32,24 +35,61 @@
 // itself must not be negative.
 bool Flagged(const VertexFlags &flags, int32_t v) { return v < static_cast<int32_t>(flags.size()) && flags[v]; }
 
-// Distinct vertices sharing a face with each vertex, in face order, first occurrence kept:
-// vertex v's list is Items[Start[v] .. Start[v] + Count[v]), in one block for the whole mesh.
+// The bits of a coordinate, the same for both zeros. Positions are sorted by these and not as
+// floats, because a NaN has no place in the order of floats and std::sort needs a strict one.
+uint32_t CoordinateBits(float value) { return std::bit_cast<uint32_t>(value == 0 ? 0.0f : value); }
+
+// For each vertex the lowest-numbered vertex at exactly its position, which is itself when it
+// stands alone. Vertices that no face uses always stand alone: they must neither move with a
+// seam nor hold it back.
+std::vector<int32_t> SeamFirsts(const Obj &mesh)
+{
+    const int32_t count = mesh.VertexCount();
+    std::vector<uint8_t> used(size_t(count), 0);
+    for (const ObjFace &face : mesh.faces) {
+        if (!FaceInRange(face, count)) continue;
+        for (const int32_t v : {face.a, face.b, face.c}) used[size_t(v)] = 1;
+    }
+    std::vector<int32_t> first(size_t(count), 0);
+    // x, y, z and the vertex number, so equal positions end up side by side, lowest number first.
+    std::vector<std::array<uint32_t, 4>> places;
+    places.reserve(size_t(count));
+    for (int32_t v = 0; v < count; ++v) {
+        first[size_t(v)] = v;
+        if (!used[size_t(v)]) continue;
+        const Vec3 p = PositionOf(mesh.vertices[v]);
+        places.push_back({CoordinateBits(p.x), CoordinateBits(p.y), CoordinateBits(p.z), uint32_t(v)});
+    }
+    std::sort(places.begin(), places.end());
+    for (size_t i = 1; i < places.size(); ++i) {
+        const auto &before = places[i - 1], &place = places[i];
+        // The vertex before has its final entry already, so a run of equals passes it along.
+        if (std::equal(place.begin(), place.begin() + 3, before.begin())) first[place[3]] = first[before[3]];
+    }
+    return first;
+}
+
+// Distinct positions sharing a face with each position, in face order, first occurrence kept. A
+// position is named by its lowest-numbered vertex, First[v] for vertex v. With f = First[v], the
+// list of v is Items[Start[f] .. Start[f] + Count[f]), in one block for the whole mesh.
 struct SmoothingNeighbours {
-    std::vector<int32_t> Start, Count, Items;
+    std::vector<int32_t> First, Start, Count, Items;
 };
 
 // Builds the lists in two passes over the faces: the first reserves room, the second fills it.
-// Faces (0,1,2) and (0,2,3) reserve 4, 2, 4 and 2 items, giving Start 0, 4, 6, 10, 12, while Count
-// ends as 3, 2, 3, 2 because the shared edge is entered once.
+// With four different positions, faces (0,1,2) and (0,2,3) reserve 4, 2, 4 and 2 items, giving
+// Start 0, 4, 6, 10, 12, while Count ends as 3, 2, 3, 2 because the shared edge is entered once.
 SmoothingNeighbours Neighbours(const Obj &mesh)
 {
     const int32_t count = mesh.VertexCount();
     SmoothingNeighbours result;
+    result.First = SeamFirsts(mesh);
+    const std::vector<int32_t> &first = result.First;
     // Room for two neighbours per face at each corner, the most a face can add.
     result.Start.assign(size_t(count) + 1, 0);
     for (const ObjFace &face : mesh.faces) {
         if (!FaceInRange(face, count)) continue;
-        for (const int32_t v : {face.a, face.b, face.c}) result.Start[size_t(v) + 1] += 2;
+        for (const int32_t v : {face.a, face.b, face.c}) result.Start[size_t(first[size_t(v)]) + 1] += 2;
     }
     // A running sum turns the room per vertex, stored one place further on, into start offsets;
     // the last entry becomes the total size.
@@ -58,13 +98,14 @@
     result.Count.assign(size_t(count), 0);
     for (const ObjFace &face : mesh.faces) {
         if (!FaceInRange(face, count)) continue;
-        const int32_t corners[3] = {face.a, face.b, face.c};
+        const int32_t corners[3] = {first[size_t(face.a)], first[size_t(face.b)], first[size_t(face.c)]};
         for (int i = 0; i < 3; ++i) {
             const int32_t v = corners[i];
             int32_t *list = result.Items.data() + result.Start[size_t(v)];
             int32_t &n = result.Count[size_t(v)];
-            // The test against v matters for a face that names one vertex twice: without it the
-            // vertex would become its own neighbour and weaken its own movement.
+            // The test against v matters for a face that names one vertex twice, or two vertices
+            // at one position: without it the position would become its own neighbour and weaken
+            // its own movement.
             for (int j = 0; j < 3; ++j)
                 if (j != i && corners[j] != v && std::find(list, list + n, corners[j]) == list + n) list[n++] = corners[j];
         }
@@ -72,7 +113,20 @@
     return result;
 }
 
-// p + factor · (0.5 · Σ(p(q) − p)) / n for flagged vertices with neighbours.
+// The flags the umbrella steps go by: a vertex may move only if every vertex at its position is
+// flagged. One that is not flagged must stay put, and the others would tear away from it.
+VertexFlags SeamFlags(const SmoothingNeighbours &neighbours, const VertexFlags &flags)
+{
+    const std::vector<int32_t> &first = neighbours.First;
+    VertexFlags moving(first.size(), 1);
+    for (size_t v = 0; v < first.size(); ++v)
+        if (!Flagged(flags, static_cast<int32_t>(v))) moving[size_t(first[v])] = 0;
+    for (size_t v = 0; v < first.size(); ++v) moving[v] = moving[size_t(first[v])];
+    return moving;
+}
+
+// p + factor · (0.5 · Σ(p(q) − p)) / n for flagged vertices with neighbours. Vertices at one
+// position read the same list, so with equal flags they arrive at one position again.
 std::vector<Vec3> UmbrellaStep(const std::vector<Vec3> &p, const SmoothingNeighbours &neighbours, const VertexFlags &flags, float factor)
 {
     // Positions are read from p and written to a copy, so the result does not depend on the order
@@ -80,11 +134,12 @@
     // moves to 0.5 · (0.5 · 4) / 2 = 0.5.
     std::vector<Vec3> out(p);
     for (size_t v = 0; v < p.size(); ++v) {
-        const int32_t n = neighbours.Count[v];
+        const auto first = static_cast<size_t>(neighbours.First[v]);
+        const int32_t n = neighbours.Count[first];
         // Unflagged vertices stay put but still count as neighbours of flagged ones, which ties
         // the moving region to its surroundings.
         if (!Flagged(flags, static_cast<int32_t>(v)) || n == 0) continue;
-        const int32_t *list = neighbours.Items.data() + neighbours.Start[v];
+        const int32_t *list = neighbours.Items.data() + neighbours.Start[first];
         Vec3 sum;
         for (int32_t k = 0; k < n; ++k) {
             const int32_t q = list[k];
@@ -215,13 +270,15 @@
     // lambda, it makes the second step push outwards again, which counters the shrinking that the
     // first step alone would cause.
     const float mu = lambda / (passBand * lambda - 1.0f);
-    // One neighbour table serves both steps because only positions change between them.
+    // One neighbour table serves both steps: only positions change between them, and vertices
+    // that share a position before the first step still share one after it.
     const auto neighbours = Neighbours(mesh);
+    const VertexFlags moving = SeamFlags(neighbours, flags);
     std::vector<Vec3> p;
     p.reserve(mesh.vertices.size());
     for (const ObjVertex &v : mesh.vertices) p.push_back(PositionOf(v));
-    const std::vector<Vec3> t = UmbrellaStep(p, neighbours, flags, lambda);
-    const std::vector<Vec3> q = UmbrellaStep(t, neighbours, flags, mu);
+    const std::vector<Vec3> t = UmbrellaStep(p, neighbours, moving, lambda);
+    const std::vector<Vec3> q = UmbrellaStep(t, neighbours, moving, mu);
     for (size_t i = 0; i < q.size(); ++i) {
         ObjVertex &v = mesh.vertices[i];
         v.x = q[i].x;
